The power cut tests cover saving a new recipe with its text, but not saving a recipe that already exists after its text has been rewritten. That save writes over a record already on disk, so a cut could cost the brewer the old text as well as the new. We want it tested at every write: afterwards the database must hold either the old recipe or the new one, whole.

The comment at the top lists the operations that are cut, and the only recipe save among them is "saving a new recipe with its text". A new recipe is added with Append, so a cut during that save can at worst lose something that was not there before. Changing an existing recipe goes through Replace instead, which writes over a record whose old text the user still relies on. A memo is never changed in place: the new text goes to the end of the memo file, and only the block number in the record decides which text the recipe has.

That makes the order of the two steps the thing to pin down. If the record reached the disk before the memo did, a cut between them would leave the recipe pointing at a block that is not there, and the old text would no longer be referenced by anything. The engine's Commit syncs the memo file before the table, so I expect the save to survive as it stands. What is missing is a test that would notice if that order changed.

I add the case as one more CutAtEveryWrite run over DatabaseInUseFiles, with WholeBeforeOrAfter as the check. The looser EachTableBeforeOrAfter would probably accept the same results here, since only the recipe table changes, but the stricter check says what is meant. I use a MemoStream with Rewrite because it sets the memo field to 0 at once, and Close puts the old block back when the memo cannot be written. This way the test also passes through the moment when the buffer holds no text at all, which WriteMemoText would skip.

The operation finds recipe 3 by its key, sets AVG_SG to 1.052 and writes thirty lines, from "Step 0 of the rewritten text" to "Step 29 of the rewritten text". With their line ends these come to 920 bytes, so the memo needs more than one 512-byte block. With the present tests, a result in which recipe 3 had gravity 1.052 but an unreadable text would never be looked for, because no case replaces a recipe. With the new case it matches neither the database before the save nor the one after it, so the test fails and names the write at which the power was cut. The old gravity with the old text passes, and so does 1.052 with all thirty lines.

I leave NAM_RCP and the ID as they are, so no index key changes and the case stays about the record and its memo. A renamed recipe raises a separate question about the name index, which is opened without NOCACHE, and it should get its own test if we want one. I assert Found() before anything is changed, so that a failed search shows up as such and not as a save that did nothing. The opening comment must name the new operation too, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Power cuts during the database's own writing operations: the first start over a recipe table
 // of the earlier layout (OpenDatabase upgrades it, creates the other tables and seeds the malt and
 // style lists), packing the whole database as the Pack Database command
-// does, and saving a new recipe with its text. For n = 1, 2, 3 ... the power goes off at the n-th
+// does, saving a new recipe with its text, and saving an existing recipe with its text rewritten.
+// For n = 1, 2, 3 ... the power goes off at the n-th
 // write of the operation, everything not yet synced is lost, and the data directory is opened the
 // way the program opens it at start (OpenDatabase, which rebuilds an index it cannot open). After
 // every cut the database must open without a message, every index must cover its table in key
@@ -495,5 +496,31 @@
             0);
 }
 
+// The new text goes to the end of the memo file and the record is written over in place: until
+// that record is on disk the recipe must keep its old text, and from then on have all of the new.
+TEST_F(DatabasePowerCutTest, SavingAnExistingRecipeWithItsTextRewritten) {
+  EXPECT_GT(CutAtEveryWrite(
+                "rewritten recipe", DatabaseInUseFiles(), /*open_first=*/true,
+                [] {
+                  Select(kRecipeArea);
+                  SET_ORDER_TO(1);
+                  Recipe().ID_RCP = 3;
+                  FIND(RecipeIdKey());
+                  ASSERT_TRUE(Found());
+                  Recipe().AVG_SG = 1.052;
+                  MemoStream text;
+                  AssignMemo(text, Recipe().TXT_RCP);
+                  text.Rewrite();
+                  // More than one memo block, where the old text filled less than one.
+                  for (int i = 0; i < 30; ++i) {
+                    text.WriteLine("Step " + std::to_string(i) + " of the rewritten text");
+                  }
+                  text.Close();
+                  Replace();
+                },
+                WholeBeforeOrAfter),
+            0);
+}
+
 }  // namespace
 }  // namespace diduv
